The glossary window's tests try a glossary of several lines only with CR LF line ends, and start the main window only without a glossary. Nothing checks that a glossary of several lines ending in LF or CR gives the same terms and definitions, or what paragraph marks give at the edges of a definition. The promise that the file is read once, at the window's creation, is untested too. Please cover these cases, a complete UTF-8 glossary, and opening from the main window with a readable glossary, so that a reading mistake cannot pass unnoticed.

The window depends on what it makes of one file, and the tests cover that unevenly. `Termes` gives the expected list for a glossary with a blank line, a repeated term and a line without "|". There is no matching statement of what the definition box shows for each of those terms. A test that wants to check a whole glossary therefore has to spell out definitions one at a time, and in practice it checks one or two.

The header of the glossary class promises more than the tests pin down. Lines end at CR, LF or CR LF, each "°" becomes two line breaks, and the file is read once, when the window is created. Each of these could break while the present checks stay green, because they are documented but not exercised over a full file.

I start with the missing expectation. `Definitions` stands beside `Termes` in the same order: the two paragraphs of "16/9", "Son numérique", two empty texts for "Pan & Scan" and the blank line, "premier" twice for "Zone", then the Dolby text. With both lists, any test that loads this glossary can compare everything it produces, in two checks.

To obtain the actual values I add `DefinitionsMontrees`, which selects each index of the combo box and collects the text of `memoDef`. Going from the first "Zone" to the second does not change the edited text, so the box keeps "premier", which is also the correct answer for the second one. The function returns a list instead of comparing inside the loop. A failing `QCOMPARE` in a helper returns only from that helper, whereas a comparison of two lists in the test slot stops the test itself and reports the first index that differs.

It takes the window as a parameter and does not read the member `f`, because the main window test creates its own glossary window with `formMain` as parent. That window has to be destroyed before `formMain`, so it stays a local `unique_ptr` and cannot move into `f`. A function over any `TFormGlossaire` serves both situations.

For line ends, the simplest reliable input is the existing glossary with its CR LF pairs replaced. `finsDeLigne` does this for CR LF, LF and CR, each with and without the end of the last line, so there are six rows. The blank line matters most here. In the CR row it becomes two consecutive CR bytes, and a reader that merges them loses an item, while one that splits only at LF sees a single line. Both faults would show at once, since the expected result is the same seven items in every row.

Removing the final line end uses the length of the row's own line end, two bytes for CR LF and one for the others, so the last definition keeps its full stop. The final "Dolby" line must still count, and a final line end must not add an eighth, empty term. The same expected list checks both points.

Paragraph marks at the edges deserve their own rows. With the line "DTS|", then byte 0xB0 and "Texte", the box should show "\n\nTexte". With "Texte", two marks and "Suite", it should show four line breaks between the words. A mark at the end leaves "Texte\n\n", and a mark alone gives "\n\n". These values follow from the rule that every "°" becomes two line breaks, with no exception for position. They would catch someone trimming the text or collapsing repeated breaks.

The single reading is the promise most easily broken by a well-meant refresh on show. `lectureUnique` creates the window over the usual glossary, overwrites the file with the single term "Laser", then shows the window. The list must still be `Termes`. It then closes the window, deletes the file and shows it again: the terms and definitions stay, and `erreurs` stays empty, because a window that does not read has nothing to report. Finally the one-term file is written again and a new window lists only "Laser". That last step proves that the replacement file was readable, so the earlier unchanged lists really come from not reading it.

The UTF-8 test says that such a glossary reads the same as in code page 1252, yet it loads one line with one term. I keep that case and add the complete glossary converted to UTF-8. Converting through `fromLatin1` is enough, because the accented letters and the paragraph mark used in `Fichier` have the same byte in Latin-1 and in code page 1252. It would not hold for a character such as the euro sign, so the comment states the assumption.

In the unreadable file test, the message is checked right after creation. I copy `erreurs`, show the window and compare again. For the absent file and the folder in its place the list must still hold exactly one message, and for the empty file it must still hold none. Comparing with the copy covers all three rows without repeating the distinction on `raison`, and the checks on the empty list and the unknown term then run unchanged.

The main window test currently expects one error and a count of 0, so it shows only that start-up survives a missing glossary and that the band's button still opens the window. The ordinary start, where the file is there, has no counterpart. I give the slot two rows. Without the file, the expectations stay one error and an empty list. With it, they are zero errors, seven terms and their definitions. The glossary is written into the temporary folder before the window is created, and `DefinirDossierProgramme` already points there at that moment, so the order of the remaining steps does not change.

I considered a separate slot for the readable start, but it would repeat the message box answerer, the construction of `TFormMain` and the teardown order, which are the delicate parts. A boolean column keeps them in one place. I also have the test click `bnFermer` and then `bnGlossaire` a second time, because the glossary header says the window is only shown and hidden once created. The second opening must therefore bring the same terms back.

One thing I leave alone is the scroll bar `sbMemoResume`: how its range follows the text is a question of display, not of reading the file. Every expectation here rests on the documented reading rules or on values the existing checks already establish, so the program itself needs no change. What these tests pin down is that one glossary gives one result, whatever its line ends or encoding, for as long as the window lives.

@@ -1,5 +1,6 @@
 // The glossary window over a real glossary file in a temporary program folder: the first term shown,
-// the exact look-up, paragraphs, typing with completion, the focus, and a file that cannot be read.
+// the exact look-up, line ends, paragraphs, typing with completion, the focus, the single reading of
+// the file, a file that cannot be read, and the opening from the main window.
 #include "app/formmain.h"
 #include "outils_test.h"
 #include "saisie_gui.h"
@@ -38,6 +39,27 @@
 // Expected combo items in file order: only the text before the first "|" counts, a line with no
 // "|" is still a term, the blank line gives an empty item, and the duplicate "Zone" stays twice.
 const QStringList Termes = {"16/9", "DTS", "Pan & Scan", "", "Zone", "Zone", "Dolby"};
+
+// What the definition box shows for each of Termes, in the same order. A repeated term shows its
+// first line's text, so "Zone" gives "premier" both times.
+const QStringList Definitions = {QStringLiteral("Première phrase.\n\nSeconde phrase."),
+                                 QStringLiteral("Son numérique"),
+                                 QString(),
+                                 QString(),
+                                 QStringLiteral("premier"),
+                                 QStringLiteral("premier"),
+                                 QStringLiteral("Procédé de réduction du bruit.")};
+
+// Picks every term of the list in turn and returns what the definition box shows for each.
+QStringList DefinitionsMontrees(const TFormGlossaire& fenetre)
+{
+    QStringList definitions;
+    for (int i = 0; i < fenetre.cbGlossaire->count(); ++i) {
+        fenetre.cbGlossaire->setCurrentIndex(i);
+        definitions << fenetre.memoDef->toPlainText();
+    }
+    return definitions;
+}
 
 } // namespace
 
@@ -174,6 +196,55 @@
         QCOMPARE(Definition(), definition);
     }
 
+    void finsDeLigne_data()
+    {
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addColumn<bool>("finale"); // whether the last line has its line end too
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("CR") << QByteArray("\r") << true;
+        QTest::newRow("CR LF, sauf la dernière") << QByteArray("\r\n") << false;
+        QTest::newRow("LF, sauf la dernière") << QByteArray("\n") << false;
+        QTest::newRow("CR, sauf la dernière") << QByteArray("\r") << false;
+    }
+
+    // The same glossary gives the same terms and definitions whatever ends its lines.
+    void finsDeLigne()
+    {
+        QFETCH(QByteArray, fin);
+        QFETCH(bool, finale);
+        QByteArray octets = Fichier;
+        octets.replace(QByteArray("\r\n"), fin);
+        if (!finale)
+            octets.chop(fin.size());
+        QVERIFY(EcrireGlossaire(octets));
+        Creer();
+        QCOMPARE(Elements(f->cbGlossaire), Termes);
+        QCOMPARE(DefinitionsMontrees(*f), Definitions);
+    }
+
+    void paragraphes_data()
+    {
+        QTest::addColumn<QByteArray>("brute"); // the definition as the file holds it
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("marque au début") << QByteArray("\xb0Texte") << QStringLiteral("\n\nTexte");
+        QTest::newRow("marque à la fin") << QByteArray("Texte\xb0") << QStringLiteral("Texte\n\n");
+        QTest::newRow("deux marques de suite")
+            << QByteArray("Texte\xb0\xb0Suite") << QStringLiteral("Texte\n\n\n\nSuite");
+        QTest::newRow("marque seule") << QByteArray("\xb0") << QStringLiteral("\n\n");
+    }
+
+    // Every paragraph mark counts, wherever it stands: none is trimmed or merged with the next.
+    void paragraphes()
+    {
+        QFETCH(QByteArray, brute);
+        QFETCH(QString, definition);
+        QVERIFY(EcrireGlossaire(QByteArray("DTS|") + brute + QByteArray("\r\n")));
+        Creer();
+        QCOMPARE(Elements(f->cbGlossaire), QStringList{"DTS"});
+        QCOMPARE(Definition(), definition);
+    }
+
     // Typing completes with the first term starting with the letters typed, case counting; picking a
     // term shows it too.
     void saisie()
@@ -233,6 +304,33 @@
         QCOMPARE(Definition(), QStringLiteral("Son numérique"));
     }
 
+    // The file is read when the window is created; what becomes of it later changes nothing shown.
+    void lectureUnique()
+    {
+        const QByteArray autre = "Laser|Autre texte.\r\n";
+        QVERIFY(EcrireGlossaire(Fichier));
+        Creer();
+        QVERIFY(EcrireGlossaire(autre));
+        Afficher();
+        QCOMPARE(Elements(f->cbGlossaire), Termes);
+        QCOMPARE(DefinitionsMontrees(*f), Definitions);
+
+        // Opened again with the file gone, the window still has its terms and reports no error.
+        QTest::mouseClick(f->bnFermer, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QVERIFY(QFile::remove(CheminGlossaire()));
+        Afficher();
+        QCOMPARE(Elements(f->cbGlossaire), Termes);
+        QCOMPARE(DefinitionsMontrees(*f), Definitions);
+        QVERIFY(erreurs.isEmpty());
+
+        // A new window does read the other file, so it was readable all along.
+        QVERIFY(EcrireGlossaire(autre));
+        Creer();
+        QCOMPARE(Elements(f->cbGlossaire), QStringList{"Laser"});
+        QCOMPARE(Definition(), QStringLiteral("Autre texte."));
+    }
+
     // A glossary written in UTF-8 reads the same as in code page 1252.
     void utf8()
     {
@@ -241,6 +339,12 @@
         Creer();
         QCOMPARE(Elements(f->cbGlossaire), QStringList{"Écran large"});
         QCOMPARE(Definition(), QStringLiteral("Image plus large\n\nque haute."));
+
+        // The bytes used in Fichier mean the same in Latin-1, so this is that glossary in UTF-8.
+        QVERIFY(EcrireGlossaire(QString::fromLatin1(Fichier).toUtf8()));
+        Creer();
+        QCOMPARE(Elements(f->cbGlossaire), Termes);
+        QCOMPARE(DefinitionsMontrees(*f), Definitions);
     }
 
     void fichierIllisible_data()
@@ -274,6 +378,10 @@
             QCOMPARE(erreurs, QStringList{QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2")
                                               .arg(QDir::toNativeSeparators(CheminGlossaire()), raison)});
         }
+        // Showing the window does not read the file again, so no further message comes.
+        const QStringList signalees = erreurs;
+        Afficher();
+        QCOMPARE(erreurs, signalees);
         // In every case the list is empty and typing a known term finds nothing.
         QCOMPARE(f->cbGlossaire->count(), 0);
         QCOMPARE(Definition(), QString());
@@ -281,18 +389,28 @@
         QCOMPARE(Definition(), QString());
     }
 
-    // Start-up goes on past an unreadable glossary, and the band's button opens the window.
+    void depuisFenetrePrincipale_data()
+    {
+        QTest::addColumn<bool>("lisible");
+        QTest::newRow("glossaire absent") << false;
+        QTest::newRow("glossaire lisible") << true;
+    }
+
+    // Start-up goes on with or without a glossary, and the band's button opens the window.
     void depuisFenetrePrincipale()
     {
+        QFETCH(bool, lisible);
+        if (lisible)
+            QVERIFY(EcrireGlossaire(Fichier));
         // Every message box is answered Ok, so start-up never waits on a dialog.
         BoiteMessage::definirRepondeur(
             [](BoiteMessage::Type, const QString&) { return BoiteMessage::Reponse::Ok; });
-        // The main window starts on the real program folder. Re-pointing it afterwards to the
-        // empty temporary folder leaves no glossary file there, hence the single error.
+        // The main window starts on the real program folder. The glossary is then read from the
+        // temporary folder: when no file was written there, a single error comes.
         TFormMain formMain({QStringLiteral("kinobral")}, QStringLiteral(KINOBRAL_DOSSIER_PROGRAMME));
         DefinirDossierProgramme(programme->path());
         std::unique_ptr<TFormGlossaire> glossaire = TFormGlossaire::Creer(&formMain);
-        QCOMPARE(erreurs.size(), 1);
+        QCOMPARE(erreurs.size(), lisible ? 0 : 1);
         formMain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&formMain));
         QVERIFY(!glossaire->isVisible());
@@ -300,7 +418,16 @@
         QTest::mouseClick(formMain.bnGlossaire, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(glossaire->isVisible());
         QVERIFY(glossaire->isWindow());
-        QCOMPARE(glossaire->cbGlossaire->count(), 0);
+        const QStringList termes = lisible ? Termes : QStringList();
+        const QStringList definitions = lisible ? Definitions : QStringList();
+        QCOMPARE(Elements(glossaire->cbGlossaire), termes);
+        QCOMPARE(DefinitionsMontrees(*glossaire), definitions);
+        // Once closed, the window comes back from the same button with the same terms.
+        QTest::mouseClick(glossaire->bnFermer, Qt::LeftButton);
+        QVERIFY(!glossaire->isVisible());
+        QTest::mouseClick(formMain.bnGlossaire, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(glossaire->isVisible());
+        QCOMPARE(Elements(glossaire->cbGlossaire), termes);
         // The glossary goes before the main window that owns its button, and the answerer is
         // removed afterwards so later tests see real message boxes.
         glossaire.reset();
